The web folder tests leave several documented rules unchecked. The test named for nine keys reads just two of them back from the file after a save, so a key lost or swapped on saving could go unnoticed.

Please check that all nine values survive a save followed by a load, and that a settings file holding only another section leaves them empty. Also cover an editor given as a bare file name, a Netscape name with something after .EXE, a focus request for editor 1, and one of kind 0. The shared settings should be emptied even when a settings test ends early.

The first test is called LoadAndSaveTheNineKeys, but its closing lines check less than that name promises. After SaveWebFolderSettings it reads back AltHTMLEditor#1 and LastPath from the file, and then it empties the shared object. TWebFolderSettings has nine text members, and nothing after that save looks at the other seven. If the save dropped AltHTMLEditor3Parm, or wrote one editor's parameter under another editor's key, those two reads would still succeed.

The most direct way to close this gap is a round trip. I give each member a different text, save, empty the object, load, and compare. The values run from "/v1/" for LastPath to "/v9/" for AltHTMLEditor3Parm. If the save leaves out the last key, the load yields an empty text where "/v9/" is expected, and the comparison fails. If two keys are swapped on only one side, the distinct values reveal that too. Emptying the object between the save and the load is essential, because otherwise the comparison could succeed on values that never left memory.

I considered adding seven more ReadString checks with literal key names to the existing test. That would also pin the spelling in the file, but it means writing down key names that I can only infer from the member names. The round trip relies on the members that the header declares, so I prefer it here. Its limit is that a key misspelled identically in both directions still passes. The existing literal reads remain in place and cover the spelling of two keys.

The nine members are needed in more than one loop, so I list them once as pointers to members in kSettingTexts. The order follows the declaration in TWebFolderSettings, and the loop position gives each member its number. A tenth member would not join the table by itself, which is acceptable for a small fixed struct. The round trip also compares Editor(3) with AltHTMLEditor3 and EditorParm(1) with AltHTMLEditor1Parm. Because all the values differ, an accessor that returns the wrong member is caught.

The header says that missing keys read as empty texts and that the values belong to the WebFolders section. A second test fixes both points for the whole object. It writes LastPath under a section named Other, fills every member with "stale", and loads. Each member must then be empty. A loader that ignored the section would return "/o/" for LastPath, and one that skipped missing keys would leave "stale" behind. I use a file that exists but lacks the section, so the test concerns the lookup of keys and not the handling of file errors.

With three tests filling the same shared object, the cleanup deserves more care. At present `s = {}` is the last statement of the first test, so an exception thrown earlier in the body would skip it and leave the values for whichever test runs next. A small local object whose destructor assigns an empty TWebFolderSettings handles the normal and the early exit alike. A gtest fixture would do the same, but the tests in this suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name. Switching the pure rule tests to a fixture they do not need would be a larger change for no gain. The comment above the first test describes the manual reset, so it has to change with it.

For HtmlEditorOption, the cases at the start of the table all have a folder before the file name. I add "netscape.exe" without a folder, which must give "-edit" because the whole text is the file name. I also add "/opt/netscape.exe.bak", which must give an empty option: the name starts with NETSC and contains .EXE, but it does not end with it. An implementation that merely searched for ".EXE" in the name would wrongly return "-edit" there. The comment on the match should mention both situations.

The focus request table goes from browser number 1 at 0x0101 straight to editor 2 at 0x0202, so the lowest valid editor is missing. The new input 0x0102 has low byte 2 and next byte 1, and must decode to edit 1 with "TYPE FILEPATH & NAME OF EDITOR #1". I also add 0x0100, whose kind is 0 although its number is 1. It must give -1 and no text. The existing request 0 has both bytes zero, so it cannot tell whether the kind alone decides.

I leave out an editor request with number 0. The header gives 1 to 3 as the range, so -1 is probably the answer, but I would want to check the decoder before fixing that in a test. What I do add follows from the header's rules. The only new include is the standard string header, for std::to_string and the member pointers.

@@ -1,5 +1,7 @@
 // web_folders_test.cpp — the [WebFolders] values, the NETSC option rule and the focus request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filetools/editors/web_folders.h"
 #include "platform/vcl/base/inifiles.h"
@@ -9,11 +11,26 @@
 
 namespace {
 
+// The nine values, in the order of their declaration.
+std::string TWebFolderSettings::* const kSettingTexts[] = {
+    &TWebFolderSettings::LastPath,       &TWebFolderSettings::AltBrowser,
+    &TWebFolderSettings::AltBrowserParm, &TWebFolderSettings::AltHTMLEditor1,
+    &TWebFolderSettings::AltHTMLEditor1Parm, &TWebFolderSettings::AltHTMLEditor2,
+    &TWebFolderSettings::AltHTMLEditor2Parm, &TWebFolderSettings::AltHTMLEditor3,
+    &TWebFolderSettings::AltHTMLEditor3Parm,
+};
+
+// Empties the shared settings when a test ends, also when it ends early.
+struct SettingsReset {
+    ~SettingsReset() { WebFolderSettings() = {}; }
+};
+
 // Exercises the web folder settings through a temporary settings file, then two pure rules: the
 // option an editor gets from its file name and the decoding of a packed focus request. The
 // settings live in one shared object, so the first test plants a stale value to prove that a load
-// replaces it, and resets the object at the end to leave nothing behind for other tests.
+// replaces it, and each test that fills the object holds a SettingsReset to leave nothing behind.
 TEST(WebFolders, LoadAndSaveTheNineKeys) {
+    SettingsReset reset;
     testing_support::TempDir dir;
     const std::string ini = dir / "Tolvaro.ini";
     {
@@ -35,7 +52,34 @@
     SaveWebFolderSettings(ini);
     EXPECT_EQ(TIniFile(ini).ReadString("WebFolders", "AltHTMLEditor#1", ""), "/usr/bin/e1");
     EXPECT_EQ(TIniFile(ini).ReadString("WebFolders", "LastPath", ""), "/g/");
+}
+
+TEST(WebFolders, EveryValueSurvivesASaveAndALoad) {
+    SettingsReset reset;
+    testing_support::TempDir dir;
+    const std::string ini = dir / "Tolvaro.ini";
+    auto& s = WebFolderSettings();
+    // Distinct values, so that two swapped keys show.
+    int n = 0;
+    for (const auto text : kSettingTexts) s.*text = "/v" + std::to_string(++n) + "/";
+    SaveWebFolderSettings(ini);
     s = {};
+    LoadWebFolderSettings(ini);
+    n = 0;
+    for (const auto text : kSettingTexts) EXPECT_EQ(s.*text, "/v" + std::to_string(++n) + "/");
+    EXPECT_EQ(s.Editor(3), s.AltHTMLEditor3);
+    EXPECT_EQ(s.EditorParm(1), s.AltHTMLEditor1Parm);
+}
+
+TEST(WebFolders, AnotherSectionLeavesEveryValueEmpty) {
+    SettingsReset reset;
+    testing_support::TempDir dir;
+    const std::string ini = dir / "Tolvaro.ini";
+    TIniFile(ini).WriteString("Other", "LastPath", "/o/");
+    auto& s = WebFolderSettings();
+    for (const auto text : kSettingTexts) s.*text = "stale";
+    LoadWebFolderSettings(ini);
+    for (const auto text : kSettingTexts) EXPECT_EQ(s.*text, "");
 }
 
 TEST(WebFolders, NetscapeEditorsGetTheEditOption) {
@@ -44,8 +88,11 @@
         const char* option;
     };
     // The match needs the file name itself to start with NETSC and end in .EXE, in any case. A
-    // folder with such a name, a prefix before it or a missing extension gives no option.
+    // folder with such a name, a prefix before it, a missing extension or a further one after
+    // .EXE gives no option. The name may stand without a folder.
     const Case cases[] = {
+        {"netscape.exe", "-edit"},
+        {"/opt/netscape.exe.bak", ""},
         {"/opt/netscape.exe", "-edit"},
         {"/opt/NETSCAPE.EXE", "-edit"},
         {"/x/Netsc.Exe", "-edit"},
@@ -66,11 +113,13 @@
         const char* text;
     };
     // The low byte is the kind and the next byte the number: 0x0302 is kind 2, number 3. Editor 4
-    // and kind 3 fall outside the rules and give -1 with no text.
+    // and the kinds 0 and 3 fall outside the rules and give -1 with no text.
     const Case cases[] = {
         {0, -1, ""},
+        {0x0100, -1, ""},
         {0x0001, 0, "TYPE FILEPATH & NAME OF BROWSER #0"},
         {0x0101, 0, "TYPE FILEPATH & NAME OF BROWSER #1"},
+        {0x0102, 1, "TYPE FILEPATH & NAME OF EDITOR #1"},
         {0x0202, 2, "TYPE FILEPATH & NAME OF EDITOR #2"},
         {0x0302, 3, "TYPE FILEPATH & NAME OF EDITOR #3"},
         {0x0402, -1, ""},
